When the writer thread fails to write the save file, for example because the disk is full for a moment, the contents it was given are discarded. The file then stays old until the save memory changes again, which may be much later or not before a crash. A failed write should be tried again without a further change from the game, at growing intervals so that a broken disk is not kept busy. Newer contents take precedence, and nothing old may be written after stop(). wait_idle() must not wait for a later try, and retries that fail the same way stay silent.

The writer moves pending_ into the local vector contents, clears has_pending_, sets writing_ and calls write_save_file without the lock. When the result is not ok, it records the error in last_error_, perhaps tells on_problem, clears writing_ and goes back to waiting. The local contents goes out of scope at the end of that turn of the loop, so the only copy made for writing is gone.

The caller's side does not make up for this. hand_over sets dirty_ to false as soon as the copy is in pending_, long before anyone knows whether the write succeeds. From then on the change counts as delivered. Only a new difference in the save memory can lead to another write, and many games write their save once and then leave it alone for a long time.

Take a game that saves once while the disk is full, and suppose that space is freed five seconds after the failed write. At present has_pending_ is false, the writer waits for quit_ or has_pending_, and nothing more happens: writes() stays at 0 and the file keeps its old contents. The player sees one error message and may believe that freeing space has solved it. The aim of the class is that a crash loses at most a couple of seconds of save memory, and one brief failure defeats that.

I see two places where a retry could live. One is the caller's thread, which could set dirty_ again after a failure. That only works while after_frame is being called, and a paused game stops calling it, so a failure just after a pause would wait until the game resumes. The writer thread has the contents, the path and the result in its hands, and it runs whether or not the game does. I therefore put the retry there.

The writer needs somewhere to keep the failed copy, and stop() must be able to take it away. A local variable in writer() would be out of reach of stop(). pending_ and pending_path_ are free at that moment, because hand_over either waits or refuses while writing_ is set. So I put the copy back there and leave has_pending_ false. A set pending_path_ with has_pending_ false then means a failed copy waiting for its next try, and an empty pending_path_ means that there is nothing to write. For this to hold, the writer has to clear pending_path_ when it takes the contents, which it does not do today. The comment at the top of the file should list these states, since they are not obvious from the names.

Setting has_pending_ again after a failure would look simpler, but it would be wrong. stop() and wait_idle() both wait until has_pending_ and writing_ are false, so with a read-only folder they would never return. A failed copy must therefore count as idle. That fits what wait_idle() promises, which concerns writes handed over or in flight. The comment about both flags changing under one hold of the lock also needs more careful wording, because both flags can now be false while a failed copy is still unwritten.

stop() is the delicate case. The front end makes its own last write after stop() returns, and a retry that fires later would put older contents over it. stop() already holds mutex_ once its wait is over, so it can clear pending_ and pending_path_ right there. If a retry is in flight at that moment, writing_ is true and stop() waits for it first. No notification is needed: the writer wakes when its delay ends, finds pending_path_ empty and goes back to the plain wait.

Newer contents need no special handling. hand_over overwrites pending_ and pending_path_, sets has_pending_ and notifies, and the predicate of the timed wait then becomes true at once. The new contents are written without waiting for the rest of the delay, and the old copy is gone. Since a save is always written whole, nothing is lost by skipping the older one.

The waiting itself becomes two cases. With pending_path_ empty the writer waits without a limit, as now. Otherwise it uses wait_until with retry_at and the same predicate. Afterwards a false has_pending_ no longer implies that the object is being destroyed, so the writer has to look at quit_ explicitly before it returns. Contents handed over before the end are still written, because has_pending_ is tested first. A failed copy is not tried again at the end, and the front end's last write covers that moment.

For the intervals I choose 2 seconds after the first failure, doubled after each failed retry, up to 60 seconds. A short first delay suits a file that is locked briefly, and the limit keeps a full disk from being hit all the time while still noticing within a minute that it has recovered. Clock is a steady clock, so a change of the system time does not disturb the delay. In the example above, the retry at 2 seconds fails, the next one comes 4 seconds later, at about 6 seconds, and succeeds. writes() becomes 1 and the file holds the save without any action from the game.

A failure of freshly handed over contents starts again at 2 seconds, whatever delay was reached before. I think this is right, because new contents are a new attempt at something the player cares about. It needs a flag that says whether the current write is a retry, and that flag is simply has_pending_ being false when the copy is taken.

The same flag matters for on_problem. Today a repeated error is told once, but a result that carries a note is told every time. A write could keep the longer old file, report that in its note and then fail. With retries, the same message would then come back at every try. I therefore silence a retry that fails with the error already in last_error_, even when it has a note. A retry with a different error is still told, and so is the note of a retry that succeeds. For writes that come from hand_over the rule stays exactly as it is.

Holding the copy costs one more buffer of the size of the save memory for as long as the failure lasts, which is negligible. The lock is released during the retry's file access just as it is for a first write, so a frame is not held up by it. If after_frame happens to offer a change during a retry, hand_over refuses it, as it does for any write in flight, and a later poll offers it again.

A test should point the save at a folder that does not exist, hand over one change and check that wait_idle() returns with writes() at 0 and one message. It should then create the folder, change nothing in the memory, and expect writes() to reach 1 within a few seconds with the right contents in the file. A second test should call stop() after the failure, create the folder, wait past the first delay and check that no file appears. A third should hand over newer contents during the delay and check that they are the ones in the file. These tests need real time, since the delay runs on Clock::now() and not on the time passed to after_frame.

@@ -1,14 +1,45 @@
 /*
  * Splits saving between the caller's thread, which compares memory and owns path_, seen_ and
  * dirty_, and one writer thread, which sees only the pending copy under mutex_. A change goes from
- * memory to seen_, then to pending_, then to the file. The single condition variable serves both
- * directions, waking the writer for work and callers when it is idle, hence notify_all throughout.
+ * memory to seen_, then to pending_, then to the file. When the file can't be written, the copy goes
+ * back to pending_ and the writer tries it again by itself, until a write succeeds, newer contents
+ * replace it or stop() drops it. While the writer waits, pending_path_ and has_pending_ mean:
+ *   path empty                    nothing to write
+ *   path set, has_pending_ true   handed over, to be written at once
+ *   path set, has_pending_ false  failed, waiting for its next try
+ * The single condition variable serves both directions, waking the writer for work and callers when
+ * it is idle, hence notify_all throughout.
  */
 #include "host/periodic_save.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace volarion::host {
+
+namespace {
+
+// How long a failed write rests before the writer tries it again: short at first, for a file that
+// is locked for a moment, then doubled after each failed retry, so that a full or read-only disk
+// is not kept busy.
+constexpr PeriodicSave::Clock::duration kFirstRetryDelay = std::chrono::seconds(2);
+constexpr PeriodicSave::Clock::duration kMaxRetryDelay = std::chrono::seconds(60);
+
+// The delay after a failed write; `last` is the delay that came before it when it was a retry.
+PeriodicSave::Clock::duration retry_delay_after(bool retry, PeriodicSave::Clock::duration last) {
+    if (!retry) return kFirstRetryDelay;
+    return std::min<PeriodicSave::Clock::duration>(last * 2, kMaxRetryDelay);
+}
+
+// Whether on_problem hears of a write. A repeated error is told once. A note is told each time,
+// except with a retry that fails as before, which could bring the same note at every try.
+bool worth_telling(const WriteResult& result, const std::string& last_error, bool retry) {
+    if (!result.ok && result.error != last_error) return true;
+    if (!result.ok && retry) return false;
+    return !result.note.empty();
+}
+
+}  // namespace
 
 PeriodicSave::~PeriodicSave() {
     // Drains the writer before quit_ is set, then joins it, as the thread uses this object's
@@ -38,6 +69,10 @@
     // What is handed over is written; what was not yet compared is the
     // front end's last write to make.
     wake_.wait(lock, [this] { return !has_pending_ && !writing_; });
+    // A failed copy waiting for its next try is dropped: written later, it would replace what the
+    // front end writes after this call.
+    pending_.clear();
+    pending_path_.clear();
     path_.clear();
     seen_.clear();
     dirty_ = false;
@@ -102,6 +137,8 @@
             return false;
         pending_ = seen_;
         pending_path_ = path_;
+        // This may have replaced a failed copy waiting for its next try; the flag makes the writer
+        // take the new contents at once, not after the delay.
         has_pending_ = true;
     }
     dirty_ = false;
@@ -109,6 +146,8 @@
     return true;
 }
 
+// A failed copy waiting for its next try counts as idle, or this would last as long as the disk
+// stays full.
 void PeriodicSave::wait_idle() {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return !has_pending_ && !writing_; });
@@ -121,27 +160,46 @@
 
 void PeriodicSave::writer() {
     std::unique_lock lock(mutex_);
+    // Both belong to a failed copy in pending_ and have a meaning only while there is one.
+    Clock::time_point retry_at{};
+    Clock::duration retry_delay{};
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || has_pending_; });
-        // Tests the work, not quit_, so contents handed over before the end are still written.
-        if (!has_pending_) return;  // quit with nothing left to write
+        const auto work = [this] { return quit_ || has_pending_; };
+        if (pending_path_.empty())
+            wake_.wait(lock, work);
+        else
+            wake_.wait_until(lock, retry_at, work);
+        // Tests the work before quit_, so contents handed over before the end are still written.
+        if (!has_pending_) {
+            if (quit_) return;  // nothing handed over is left to write
+            // stop() dropped the failed copy during its delay.
+            if (pending_path_.empty()) continue;
+        }
+        const bool retry = !has_pending_;
         std::vector<uint8_t> contents = std::move(pending_);
         const std::string path = pending_path_;
+        pending_path_.clear();
         // Both flags change under one hold of the lock, so a waiter can't find them both false
-        // before the file is written.
+        // before the contents handed over have been tried.
         has_pending_ = false;
         writing_ = true;
         lock.unlock();
         const WriteResult result = write_save_file(path, contents);
         lock.lock();
+        const bool tell = worth_telling(result, last_error_, retry);
         if (result.ok) {
             ++writes_;
+            // So that the same error afterwards is told again.
             last_error_.clear();
+        } else {
+            last_error_ = result.error;
+            // Nothing newer can be in pending_ yet: hand_over() puts nothing there while writing_
+            // is set.
+            pending_ = std::move(contents);
+            pending_path_ = path;
+            retry_delay = retry_delay_after(retry, retry_delay);
+            retry_at = Clock::now() + retry_delay;
         }
-        // A repeated error is told once; a success clears last_error_, so the same error
-        // afterwards is told again.
-        const bool tell = (!result.ok && result.error != last_error_) || !result.note.empty();
-        if (!result.ok) last_error_ = result.error;
         // Told before the write counts as done, so that what stop()'s
         // caller says next comes after it.
         if (tell && on_problem) {
